The empty-track check in the gauge position tests passes even if an empty track gets no special treatment, because clamping alone gives the expected 0. Make the test fail in that case, so that a slider whose limits coincide reliably keeps its knob at 0.

The test builds noTrack by setting slider_min equal to slider_max, then asks GaugePosition for its position without a value. The slider's declared default is 20 and both limits are 300, so if the default stands in for the missing value, the plain formula (value - min) / (max - min) gives -280 / 0. In floating point that is minus infinity, and clamping to 0..1 turns it into 0.0, exactly what the check expects. The check would therefore still pass if GaugePosition lost its handling of an empty track.

Which side of the track the number lies on decides whether the check means anything. At 300 the formula gives 0 / 0, which is not a number and may well survive clamping. At 1e9 it gives plus infinity, which clamps to 1.0. Under the present lines neither number is tried on noTrack. Under the new lines both must give 0.0, so an implementation that only divides and clamps fails at least on 1e9. I keep the check without a value and add one at -1e9, so that numbers below, on and above the single point are all covered.

The at lambda always builds its own Slider(0, false), so it cannot ask about noTrack. I could change the default of noTrack to 300 or more, but that would test one number at a time and hide the intent. Passing the slider to a small lambda, and letting at call it with the ordinary slider, keeps the existing at checks as they are and gives noTrack the same route for explicit numbers.

GaugePosition itself needs no change. The test already states that an empty track gives 0, and the new expectations only hold it to that for more numbers, among them 1e9, where the result cannot come from clamping. A comment beside the new checks should explain why the default alone proves little, since otherwise the extra numbers look redundant.

@@ -116,10 +116,11 @@
 }
 
 TEST(ValueLabels, KnobsStayOnTheirTracks) {
-  const auto at = [](double number) {
+  const auto positionOn = [](const host::DeclaredParam& slider, double number) {
     const host::ParamValue value = number;
-    return GaugePosition(Slider(0, false), &value);
+    return GaugePosition(slider, &value);
   };
+  const auto at = [&positionOn](double number) { return positionOn(Slider(0, false), number); };
   EXPECT_EQ(at(-100), 0.0);
   // The position is (value - min) / (max - min), so (0 + 100) / 400 gives 0.25. Results are
   // clamped to 0..1, and an empty track gives 0.
@@ -129,7 +130,13 @@
   EXPECT_EQ(at(-1e9), 0.0);
   host::DeclaredParam noTrack = Slider(0, false);
   noTrack.def.u.fs_d.slider_min = noTrack.def.u.fs_d.slider_max;
+  // Both ends are now 300. The default 20 lies below them, where a division by the empty track gives
+  // minus infinity, and clamping alone makes that 0. At 300 the division is 0 / 0, and above 300 it
+  // gives plus infinity, which would clamp to 1. Only a track known to be empty gives 0 for all.
   EXPECT_EQ(GaugePosition(noTrack, nullptr), 0.0);
+  EXPECT_EQ(positionOn(noTrack, -1e9), 0.0);
+  EXPECT_EQ(positionOn(noTrack, 300), 0.0);
+  EXPECT_EQ(positionOn(noTrack, 1e9), 0.0);
 }
 
 }  // namespace
